In the Power Delivery header decoders, a row that shows a named code, or a decimal flag with Yes or No, hands the same field over twice: once for the raw text and once for the meaning. Nothing ties the two together, so a slip while adding or changing a row would pair one field's number with another field's name, and the tree would look plausible. Rework these rows so that each states its field once and cannot disagree with itself. The displayed labels, values, meanings and row order must stay exactly as they are today.

The three decoders build their rows with appendRow, which takes the raw text and the meaning as two independent strings. For a named code, the call formats the value with toBin or decimal, then passes the same value through int() to pdName together with a names table. The decimal flags follow the same pattern with decimal and yesNo. In both cases the caller has to write the same variable twice, and appendRow cannot tell whether the two strings describe the same field.

The VDM decoder shows the risk best. It cuts version, commandType and command into three neighbouring quint32 locals, and the rows further down mention each of them twice. If the CommandType row looked up command instead of commandType, it would still compile, because both are quint32 and every names table is a QMap<int, QString>. The row would then show a correct number beside a wrong name, or beside an empty text. I find no such mistake in the present lines, so this is about removing the opportunity, not about correcting output.

The repetition also explains several of the locals. dataRole, chunked, request, version, commandType and command exist only so that one row can mention the value twice. They move the bit range away from the label, so checking a row against the header layout means looking in two places. Once a row needs its value only once, the fieldBits call can stand directly in the row, as the Number and Data Size rows already do.

I therefore want three small file-local functions on top of appendRow. appendFlagRow takes a one-bit field and writes it in decimal with Yes or No. appendNamedDecimal takes a code and a names table, and appendNamedBinary takes the same plus the width and the prefix choice for toBin. Each accepts the field once and derives both columns from it. They go in an anonymous namespace, since nothing outside these decoders needs them and the declared signatures of the decoders stay unchanged.

One alternative is a static table of fields per header, with label, bit range, notation and names, and a loop over it. That suits these headers badly. The bit 8 row changes its label and loses its meaning when sop is not 0, the Data Role row disappears in that case, and the type's names table depends on two other fields. The table would need conditions in its entries, which is harder to read than the straight sequence of calls. Another alternative is to have the new functions take the raw header and a bit range, but that puts several bare integers next to each other in one call. Passing the result of fieldBits keeps the range recognisable and matches the surrounding rows.

The notation has to remain a decision of each row. Rev is written with toBin at width 2 and a prefix, Type at width 0 with a prefix, and Power Role, Data Role and CommandType at width 0 without one. A single fixed binary format would change visible text, so appendNamedBinary passes width and withPrefix straight through. The two decimal rows with names, Version and Command, use the separate function, which avoids a notation switch.

Header 0x0E83 with sop 0 makes a useful check. Bit 8 is 0, bits 7 to 6 are 2, bit 5 is 0 and the low five bits are 3. Today the rows carry 0 for Power Role, 0b10 for Rev, 0 for Data Role and 0b11 for Type, each with the name found under that same number. The new calls give the same values to toBin and pdName, so the texts are identical. For the VDM header 0xFF008043, Version remains 0, CommandType remains 1 and Command remains 3, with their names looked up under 0, 1 and 3.

The extended header 0x801A covers the flags: Chunked has bit 15 set and shows 1 with Yes, while Request has bit 10 clear and shows 0 with No. appendFlagRow produces exactly these pairs. The Structured row uses it too, but structured stays a local there, because the following condition also reads it to decide whether vendor data is shown.

Two edge cases deserve care. A code that its table lacks gets an empty text from pdName, not a null one, and appendRow treats those differently: the empty text still sets column 2. The new functions keep calling pdName, so this distinction survives. The Cable Plug row has no meaning at all and must leave column 2 unset, so it stays a plain appendRow call. bit8 stays as well, since both branches use it.

Because the output must not move, a test should pin the complete rows, including order and unset columns. Header 0x1161 with sop 1 is a good case: it shows Cable Plug as 1, has no Data Role row although bit 5 is set, and takes the name of type 1 from the data-message table. Alongside it I would keep the three headers above and a code without a name, so that the empty text in column 2 is checked explicitly.

@@ -10,6 +10,33 @@
 #include "pd/pdnames.h"
 
 #include <QTreeWidgetItem>
+
+namespace {
+
+// Each of these appends one row whose value and meaning both come from the same field, already
+// shifted down to bit 0. A code that `names` lacks still sets column 2, to the empty text.
+
+// A one-bit field in decimal, with "Yes" or "No" as its meaning.
+void appendFlagRow(QTreeWidgetItem *title, const QString &label, quint32 flag)
+{
+    appendRow(title, label, decimal(flag), yesNo(flag));
+}
+
+// A code in decimal, with its name as the meaning.
+void appendNamedDecimal(QTreeWidgetItem *title, const QString &label, quint32 code,
+                        const QMap<int, QString> &names)
+{
+    appendRow(title, label, decimal(code), pdName(names, int(code)));
+}
+
+// A code in binary of at least `width` digits, "0b" in front if `withPrefix`, with its name.
+void appendNamedBinary(QTreeWidgetItem *title, const QString &label, quint32 code, int width,
+                       bool withPrefix, const QMap<int, QString> &names)
+{
+    appendRow(title, label, toBin(code, width, withPrefix), pdName(names, int(code)));
+}
+
+} // namespace
 
 void decodeMessageHeader(quint16 header, int sop, QTreeWidgetItem *parent)
 {
@@ -28,35 +55,30 @@
     // Bit 8 is the port's power role on SOP and the cable-plug flag elsewhere.
     const quint32 bit8 = fieldBits(header, 8, 8);
     if (sop == 0)
-        appendRow(title, QStringLiteral("Power Role"), toBin(bit8, 0, false),
-                  pdName(PDPowerRoleNames, int(bit8)));
+        appendNamedBinary(title, QStringLiteral("Power Role"), bit8, 0, false, PDPowerRoleNames);
     else
         appendRow(title, QStringLiteral("Cable Plug"), toBin(bit8, 0, false));
-    appendRow(title, QStringLiteral("Rev"), toBin(revision, 2, true), pdName(PDRevisionNames, int(revision)));
+    appendNamedBinary(title, QStringLiteral("Rev"), revision, 2, true, PDRevisionNames);
     // Bit 5 is shown as the data role only when `sop` is 0; for any other SOP it gets no row.
-    if (sop == 0) {
-        const quint32 dataRole = fieldBits(header, 5, 5);
-        appendRow(title, QStringLiteral("Data Role"), toBin(dataRole, 0, false),
-                  pdName(PDDataRoleNames, int(dataRole)));
-    }
+    if (sop == 0)
+        appendNamedBinary(title, QStringLiteral("Data Role"), fieldBits(header, 5, 5), 0, false,
+                          PDDataRoleNames);
 
     // The names table depends first on the extended bit, then on the object count: header 0x1161
     // has count 1 and type 1, named from the data-message table.
     const QMap<int, QString> &typeNames = extended ? PDExtendedMessageNames
                                           : objects != 0 ? PDDataMessageNames
                                                          : PDControlMessageNames;
-    appendRow(title, QStringLiteral("Type"), toBin(type, 0, true), pdName(typeNames, int(type)));
+    appendNamedBinary(title, QStringLiteral("Type"), type, 0, true, typeNames);
 }
 
 void decodeExtendedHeader(quint16 extendedHeader, QTreeWidgetItem *parent)
 {
     QTreeWidgetItem *title = appendTitle(parent, QStringLiteral("Ext. Header"), toHex(extendedHeader, 4, true));
 
-    const quint32 chunked = fieldBits(extendedHeader, 15, 15);
-    const quint32 request = fieldBits(extendedHeader, 10, 10);
-    appendRow(title, QStringLiteral("Chunked"), decimal(chunked), yesNo(chunked));
+    appendFlagRow(title, QStringLiteral("Chunked"), fieldBits(extendedHeader, 15, 15));
     appendRow(title, QStringLiteral("Number"), decimal(fieldBits(extendedHeader, 14, 11)));
-    appendRow(title, QStringLiteral("Request"), decimal(request), yesNo(request));
+    appendFlagRow(title, QStringLiteral("Request"), fieldBits(extendedHeader, 10, 10));
     // Data Size goes in column 2 with column 1 left unset; bits 8 to 0 give 0 to 511.
     appendRow(title, QStringLiteral("Data Size"), QString(), decimal(fieldBits(extendedHeader, 8, 0)));
 }
@@ -70,7 +92,7 @@
 
     const quint32 structured = fieldBits(object, 15, 15);
     appendRow(title, QStringLiteral("VID"), toHex(fieldBits(object, 31, 16), 4, true));
-    appendRow(title, QStringLiteral("Structured"), decimal(structured), yesNo(structured));
+    appendFlagRow(title, QStringLiteral("Structured"), structured);
     // With bit 15 clear, only the low 15 bits are shown, as vendor data, and the structured fields
     // below are skipped.
     if (!structured) {
@@ -80,12 +102,9 @@
 
     // For 0xFF008043: VID 0xFF00, bit 15 set, version 0, object position 0, command type 1 (bits 7
     // to 6 = 01) and command 3.
-    const quint32 version = fieldBits(object, 14, 13);
-    const quint32 commandType = fieldBits(object, 7, 6);
-    const quint32 command = fieldBits(object, 4, 0);
-    appendRow(title, QStringLiteral("Version"), decimal(version), pdName(PDVdmVersionNames, int(version)));
+    appendNamedDecimal(title, QStringLiteral("Version"), fieldBits(object, 14, 13), PDVdmVersionNames);
     appendRow(title, QStringLiteral("Object Position"), toBin(fieldBits(object, 10, 8), 0, true));
-    appendRow(title, QStringLiteral("CommandType"), toBin(commandType, 0, false),
-              pdName(PDVdmCommandTypeNames, int(commandType)));
-    appendRow(title, QStringLiteral("Command"), decimal(command), pdName(PDVdmCommandNames, int(command)));
+    appendNamedBinary(title, QStringLiteral("CommandType"), fieldBits(object, 7, 6), 0, false,
+                      PDVdmCommandTypeNames);
+    appendNamedDecimal(title, QStringLiteral("Command"), fieldBits(object, 4, 0), PDVdmCommandNames);
 }
